The Configure tests try the dialog's Test button only once per dialog, with a MIFARE 1K card or no card, and then always cancel. A user tests several times, tests other cards and then presses OK, and a regression there would go unnoticed. Please cover:

- several tests in one dialog
- OK, or the program ending, after a test
- MIFARE 4K and DESFire cards
- a configured reader that is empty while the card lies in the other one
- a reader chosen with OK being offered as the current one next time

The existing checks must keep their strength, and the component itself must not change.

The part of Configure that users exercise most is the Test button, and the present table covers it thinly. It has three cases, and each one sends a single test line, reads a single probe line and then says cancel. That proves that one probe gets the right answer. It says nothing about a second probe in the same dialog, or about a dialog that ends in any way other than cancel after a probe.

This matters because the public description of Configure says that the Test dialog opens the encoder on the chosen reader about once a second. Repeated probes are therefore the normal case. Each probe points the encoder at the reader under test for a moment, so the state left by one probe could leak into the next one, or into the final answer. A component that handled only the first test line correctly would still pass the three present cases.

There are two other limits in the fixture. SetUp registers one card type, the Classic entry with type 11, so any other card in the field has no entry of its own to match. Opening always puts kCardReader on the current line, so no expectation built with it can describe a dialog opened after a different reader was chosen.

I extend the fixture and the small builders instead of writing the new expectations as raw strings. The probe table already repeats the whole ATR, although kAtr holds the same text. With several probes per case, those literals would become very long and hard to compare by eye. ReadyProbe builds the line for a reader with a card, two constants hold the lines for an empty and for an unknown reader, and TestOf builds the script steps for one press of Test.

The conversion of the three present cases must not weaken them. TestOf(kCardReader) followed by "say:cancel" gives exactly the script that the first case spells out today. ReadyProbe(kAtr, sceMifare1K, "5A6B7C8D") gives the same line as before, because sceMifare1K is 0x11, which std::to_string writes as 17. The two failure lines move into constants with their text unchanged, and the comparison is still of the full text sent.

The new rows of that table combine probes. For kEmptyReader and then kCardReader, the expected text is the opening, the nocard line and the ready line, joined by "|". This row shows that a failed probe does not spoil the one after it. Another row asks for the card reader, then Nowhere, then the empty reader, so a successful probe must not leave its ATR or UID in a later answer. The checks on Device and ATRString after the loop body's dialog now also run after these longer sequences.

For the other card families, the fixture gets a MIFARE 4K card and a DESFire card, and SetUp registers both beside the Classic entry. I take their ATRs from the simulated cards through HexBytes rather than writing them out, so the registry entry and the expected probe line cannot disagree with the simulator. The entries use types 12 and 31, which are hexadecimal, so the probe lines must show 18 and 49. The DESFire card has a seven-byte UID, so the case also covers a serial number longer than the four bytes used until now.

These cards go into the second reader while Parameters still names the first. After the cancel, Device must still be kCardReader and ATRString must still be kAtr. This is a stronger check than probing the empty reader, because an encoder left on the second reader would now report a real but wrong ATR. The comment on the reader constants says that the second reader stays empty, which stops being true, so I correct it.

A configured reader without a card deserves its own case. I remove the card from the first reader and insert it in the second before the first Configure call. OpenEncoder is documented to succeed without a card, so the dialog must still open. The test then probes both readers, expects nocard and then ready, and answers OK with the second reader. Closing and opening the encoder afterwards must reach the card there, which shows that the choice has an effect beyond the Parameters text.

For what follows a test, I use a table that gives the tested reader, the ending, the result and the device. Testing the second reader and then choosing the first with OK must leave the first in Device, so the tested name must not win over the answered one. Testing Nowhere and then answering OK with a real reader must succeed, because a failed probe is information for the user and not a failure of Configure.

The same table has three endings without an answer, with the status, signal and no-answer reasons. There I check Number, RdrCommand and RdrRetCode, because the public description defines exactly those for this failure. I do not compare the whole record line, since the operations that a probe runs probably write to the same record, and the description of Configure does not say how its other fields look afterwards. I read the record before calling Device, because Device calls Parameters, and operations are described as emptying the record on entry.

The next dialog after an OK needs the configurable current line. Opening gets a second parameter that defaults to kCardReader, so the present callers get the same text. After an OK with Virtual PCD 00 01, Opening("fr", kEmptyReader) ends in "current\tVirtual PCD 00 01|show", whereas the present function could only produce the first reader's name there. That second dialog runs in French and is cancelled, and a third one must still offer the second reader, so a cancel must keep an earlier choice.

Run has to accept built strings now, so its parameter becomes a const std::string reference, and it passes c_str() to ScopedEnv. The string literals that callers pass today still convert. ScopedEnv hands the value to setenv, which copies it, so the string does not have to outlive the call.

The one assumption I still have to check is that the stand-in program accepts several read steps in one script and logs each line it reads. The present scripts already chain say, read and say with semicolons, so this is probably the case. I deliberately avoid cases that need a card to move while the dialog is open, because they would depend on timing between two processes.

@@ -1,9 +1,11 @@
 // Configure against the simulated reader, with a stand-in dialog program
 // (support/fake_dialog.sh) that speaks the dialog protocol as each case
-// tells it: what the component sends, and what each answer or ending does
-// to the result, the record and Parameters.
+// tells it: what the component sends, what each test of a reader reports,
+// and what each answer or ending, with or without tests before it, does to
+// the result, the record and Parameters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,7 +22,8 @@
 namespace elatectwn4::test {
 namespace {
 
-// After SetUp this first reader holds the card, while the second is listed but stays empty.
+// After SetUp this first reader holds the card, while the second is listed but empty until a case
+// puts a card there.
 constexpr const char* kCardReader = "Virtual PCD 00 00";
 constexpr const char* kEmptyReader = "Virtual PCD 00 01";
 constexpr const char* kAtr = "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A";
@@ -30,24 +33,55 @@
 
 // Opening builds the first lines sent to the dialog, joined by "|" as in Sent(): the language, one
 // reader line per listed reader, the configured reader as current, then show.
-std::string Opening(const std::string& language) {
-    return "language\t" + language + "|reader\tVirtual PCD 00 00|reader\tVirtual PCD 00 01|current\t" + kCardReader +
+std::string Opening(const std::string& language, const std::string& current = kCardReader) {
+    return "language\t" + language + "|reader\tVirtual PCD 00 00|reader\tVirtual PCD 00 01|current\t" + current +
            "|show";
+}
+
+// The probe lines for a reader without a card and for a name that no reader has.
+constexpr const char* kNoCardProbe =
+    "probe\tnocard\t\t0\t\tNo card in encoder: No Smart Card is currently in the device.";
+constexpr const char* kUnknownReaderProbe =
+    "probe\tunavailable\t\t0\t\tCannot open encoder: The specified reader name is not recognized.";
+
+// ReadyProbe builds the probe line for a reader with a card: ATR, type in decimal, UID, no error.
+std::string ReadyProbe(const std::string& atr, sceCardTypes type, const std::string& uid) {
+    return "probe\tready\t" + atr + "\t" + std::to_string(type) + "\t" + uid + "\t";
+}
+
+// TestOf builds the script steps for one test: ask for the reader, then wait for the probe line.
+std::string TestOf(const std::string& reader) {
+    return "say:test\\t" + reader + ";read;";
+}
+
+// HexBytes writes an ATR as ATRString does: upper-case hex bytes separated by blanks.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 class Configure : public ::testing::Test {
 protected:
     void SetUp() override {
-        registry.WriteCardTypes("\"Classic\"=\"11;3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01;4\"\r\n");
+        registry.WriteCardTypes("\"Classic\"=\"11;3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01;4\"\r\n"
+                                "\"Classic4K\"=\"12;" +
+                                HexBytes(fourK->Atr()) + ";4\"\r\n\"DESFire\"=\"31;" + HexBytes(desfire->Atr()) +
+                                ";7\"\r\n");
         // The card's UID 5A 6B 7C 8D comes back as 5A6B7C8D in a probe line.
         pcsc->FindReader(kCardReader)->Insert(sim::MakeCard("mifare1k", {0x5A, 0x6B, 0x7C, 0x8D}));
         encoder.Parameters(std::string("Device=") + kCardReader);
     }
 
-    sceReturnCode Run(const char* actions, const std::string& language = "english") {
+    sceReturnCode Run(const std::string& actions, const std::string& language = "english") {
         // The action script reaches the dialog program through FAKE_DIALOG_ACTIONS, which this
         // ScopedEnv sets for the scope of this one Configure call.
-        ScopedEnv steps("FAKE_DIALOG_ACTIONS", actions);
+        ScopedEnv steps("FAKE_DIALOG_ACTIONS", actions.c_str());
         return encoder.Configure(language);
     }
     /// What the component sent, "|" between lines.
@@ -78,6 +112,9 @@
     // insert cards into readers that the encoder sees.
     std::shared_ptr<sim::SimulatedPcsc> pcsc = std::make_shared<sim::SimulatedPcsc>();
     Encoder encoder{pcsc};
+    // Cards of the other families: registered by SetUp, but in no reader until a case inserts them.
+    std::shared_ptr<sim::Card> fourK = sim::MakeCard("mifare4k", {0x1A, 0x2B, 0x3C, 0x4D});
+    std::shared_ptr<sim::Card> desfire = sim::MakeCard("desfire", {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6});
 };
 
 TEST_F(Configure, OpensWithTheLanguageTheListedReadersAndTheConfiguredOneThroughDispatchToo) {
@@ -100,6 +137,18 @@
         EXPECT_EQ(std::get<std::int32_t>(result.value), sceSuccess) << RecordText(encoder.LastError());
         EXPECT_EQ(Sent(), Opening(c.language));
     }
+}
+
+TEST_F(Configure, TheReaderChosenIsTheCurrentOneInTheNextDialogs) {
+    EXPECT_EQ(Run("say:ok\\tVirtual PCD 00 01"), sceSuccess);
+    EXPECT_EQ(Sent(), Opening("en"));
+    std::filesystem::remove(log);
+    EXPECT_EQ(Run("say:cancel", "francais"), sceCanceled);
+    EXPECT_EQ(Sent(), Opening("fr", kEmptyReader));
+    // That cancel kept the earlier choice.
+    std::filesystem::remove(log);
+    EXPECT_EQ(Run("say:cancel"), sceCanceled);
+    EXPECT_EQ(Sent(), Opening("en", kEmptyReader));
 }
 
 TEST_F(Configure, TheProgramsAnswerOrEndingIsTheResult) {
@@ -139,28 +188,97 @@
 
 TEST_F(Configure, EachTestOpensTheEncoderOnTheReaderAskedAndAnswersWhatItFound) {
     struct Case {
-        const char* actions;
-        const char* probe;
-    };
+        std::string tests;
+        std::string probes;
+    };
+    const std::string ready = ReadyProbe(kAtr, sceMifare1K, "5A6B7C8D");
+    const std::string noCard = kNoCardProbe;
+    const std::string unknown = kUnknownReaderProbe;
     // A test line makes the component probe the named reader and send back a probe line; for the
     // card reader it carries the ATR and UID, while for an empty or unknown reader those fields
-    // are blank and the last field holds the error text.
-    const Case cases[] = {
-        {"say:test\\tVirtual PCD 00 00;read;say:cancel",
-         "probe\tready\t3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A\t17\t5A6B7C8D\t"},
-        {"say:test\\tVirtual PCD 00 01;read;say:cancel",
-         "probe\tnocard\t\t0\t\tNo card in encoder: No Smart Card is currently in the device."},
-        {"say:test\\tNowhere;read;say:cancel",
-         "probe\tunavailable\t\t0\t\tCannot open encoder: The specified reader name is not recognized."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.actions);
+    // are blank and the last field holds the error text. Several tests in one dialog get one
+    // probe line each, and no probe shows in the next one.
+    const Case cases[] = {
+        {TestOf(kCardReader), ready},
+        {TestOf(kEmptyReader), noCard},
+        {TestOf("Nowhere"), unknown},
+        {TestOf(kCardReader) + TestOf(kCardReader), ready + "|" + ready},
+        {TestOf(kEmptyReader) + TestOf(kCardReader), noCard + "|" + ready},
+        {TestOf(kCardReader) + TestOf("Nowhere") + TestOf(kEmptyReader), ready + "|" + unknown + "|" + noCard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tests);
         std::filesystem::remove(log);
-        EXPECT_EQ(Run(c.actions), sceCanceled);
-        EXPECT_EQ(Sent(), Opening("en") + "|" + c.probe);
+        EXPECT_EQ(Run(c.tests + "say:cancel"), sceCanceled);
+        EXPECT_EQ(Sent(), Opening("en") + "|" + c.probes);
         // Back on the reader Parameters names, with its card.
         EXPECT_EQ(Device(), kCardReader);
         EXPECT_EQ(encoder.ATRString(), kAtr);
+    }
+}
+
+TEST_F(Configure, ATestReportsCardsOfTheOtherFamiliesToo) {
+    struct Case {
+        std::shared_ptr<sim::Card> card;
+        std::string probe;
+    };
+    const Case cases[] = {
+        {fourK, ReadyProbe(HexBytes(fourK->Atr()), sceMifare4K, "1A2B3C4D")},
+        {desfire, ReadyProbe(HexBytes(desfire->Atr()), sceDESFire, "04A1B2C3D4E5F6")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card->Kind());
+        std::filesystem::remove(log);
+        pcsc->FindReader(kEmptyReader)->Insert(c.card);
+        EXPECT_EQ(Run(TestOf(kEmptyReader) + "say:cancel"), sceCanceled);
+        EXPECT_EQ(Sent(), Opening("en") + "|" + c.probe);
+        // The encoder is back on the configured reader although the tested one holds a card.
+        EXPECT_EQ(Device(), kCardReader);
+        EXPECT_EQ(encoder.ATRString(), kAtr);
+    }
+}
+
+TEST_F(Configure, FromAConfiguredReaderWithoutACardTheOtherReaderCanBeTestedAndChosen) {
+    const std::shared_ptr<sim::Card> card = pcsc->FindReader(kCardReader)->CurrentCard();
+    pcsc->FindReader(kCardReader)->Remove();
+    pcsc->FindReader(kEmptyReader)->Insert(card);
+    EXPECT_EQ(Run(TestOf(kCardReader) + TestOf(kEmptyReader) + "say:ok\\tVirtual PCD 00 01"), sceSuccess);
+    EXPECT_EQ(Sent(),
+              Opening("en") + "|" + kNoCardProbe + "|" + ReadyProbe(kAtr, sceMifare1K, "5A6B7C8D"));
+    EXPECT_EQ(Device(), kEmptyReader);
+    // The next session is on the reader chosen, with the card that lies there.
+    encoder.CloseEncoder();
+    EXPECT_EQ(encoder.OpenEncoder(), sceSuccess);
+    EXPECT_EQ(encoder.ATRString(), kAtr);
+}
+
+TEST_F(Configure, AfterATestTheAnswerOrEndingStillDecides) {
+    struct Case {
+        const char* tested;
+        const char* ending;
+        sceReturnCode result;
+        const char* device;
+        const char* reason;  // RdrRetCode of a failure, else null
+    };
+    // The reader named by "ok" is the one configured, whichever reader was tested before.
+    const Case cases[] = {
+        {kEmptyReader, "say:ok\\tVirtual PCD 00 01", sceSuccess, kEmptyReader, nullptr},
+        {kEmptyReader, "say:ok\\tVirtual PCD 00 00", sceSuccess, kCardReader, nullptr},
+        {"Nowhere", "say:ok\\tVirtual PCD 00 01", sceSuccess, kEmptyReader, nullptr},
+        {kCardReader, "exit:3", sceError, kCardReader, "The dialog program ended with status 3"},
+        {kCardReader, "kill", sceError, kCardReader, "The dialog program was stopped by signal 9"},
+        {kCardReader, "exit:0", sceError, kCardReader, "The dialog program ended without an answer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TestOf(c.tested) + c.ending);
+        EXPECT_EQ(Run(TestOf(c.tested) + c.ending), c.result);
+        if (c.reason) {
+            EXPECT_EQ(encoder.LastError().Number, ErrorValue(ErrorNumber::DialogUnavailable));
+            EXPECT_EQ(encoder.LastError().RdrCommand, FAKE_DIALOG);
+            EXPECT_EQ(encoder.LastError().RdrRetCode, c.reason);
+        }
+        EXPECT_EQ(Device(), c.device);
+        encoder.Parameters(std::string("Device=") + kCardReader);
     }
 }
 
